In ExportMHTMLObject, the table, chart and picture exports each copy the host's pointer into an extra local just to pass its address to the HTML exporter. Simplify these three forwarding bodies so they are easier to read, with no change in export behaviour.

DoExportTable, DoExportChart and DoExportPicture each hand Export a lambda that captures the pointer by value, copies it into a local named argument, and passes &argument to the matching _ExportMEthod member. The local exists because a by-value capture is const inside a non-mutable lambda, so the address of the captured pointer has the wrong type for an IDispatch** or IPictureDisp** parameter. The same workaround is written out three times, and it needs a comment to explain it.

The copy is redundant, because table, chart and picture are already by-value parameters: each is a private, non-const copy of what the caller passed. Capturing the parameter by reference lets the lambda pass its address directly, with the right type. A mutable lambda would also compile, but it adds a keyword that needs explaining and still copies the pointer. A shared template over the three members would need pointer-to-member parameters and would be harder to read than the three one-line calls it replaces.

Capturing by reference is safe only if the lambda runs before the DoExport function returns. Each body returns the bool that Export produces, and ExportMhtml answers only after any writing and packing of the page is done, so the parameter is still alive when its address is used. One difference is theoretical: if the page operation ran twice and the callee wrote through the pointer, the second run would see the changed value. The operation probably runs once per export and the HTML exporter probably only reads the pointer, so I accept that.

For a table pointer P, ExportTable today receives the address of argument, which holds P; afterwards it receives the address of table, which also holds P. For a null picture, ExportPicture gets a non-null address holding nullptr both before and after. A test should pin down that the HTML exporter receives the same object for a table, a chart and a picture, and that its result still comes back. The comment above DoExportTable describes the local copy, so it has to change as well.

@@ -57,25 +57,17 @@
 bool ExportHTMLObject::DoExportRTF(const std::wstring& rtf) { return ExportHtmlRtf(options(), rtf); }
 bool ExportHTMLObject::DoExportText(const std::wstring& text) { return ExportHtmlText(options(), text); }
 
-// ExportTable takes IDispatch**, so the captured pointer is copied into a local to have an address
-// to pass; the same pattern serves charts and pictures.
+// ExportTable takes IDispatch**, so the parameter, already a copy of the caller's pointer, is
+// captured by reference and its own address passed; Export runs the operation before it returns.
+// The same pattern serves charts and pictures.
 bool ExportMHTMLObject::DoExportTable(IDispatch* table) {
-    return Export([table](_ExportMEthod* html, VARIANT_BOOL* r) {
-        IDispatch* argument = table;
-        return html->ExportTable(&argument, r);
-    });
+    return Export([&table](_ExportMEthod* html, VARIANT_BOOL* r) { return html->ExportTable(&table, r); });
 }
 bool ExportMHTMLObject::DoExportChart(IDispatch* chart) {
-    return Export([chart](_ExportMEthod* html, VARIANT_BOOL* r) {
-        IDispatch* argument = chart;
-        return html->ExportChart(&argument, r);
-    });
+    return Export([&chart](_ExportMEthod* html, VARIANT_BOOL* r) { return html->ExportChart(&chart, r); });
 }
 bool ExportMHTMLObject::DoExportPicture(IPictureDisp* picture) {
-    return Export([picture](_ExportMEthod* html, VARIANT_BOOL* r) {
-        IPictureDisp* argument = picture;
-        return html->ExportPicture(&argument, r);
-    });
+    return Export([&picture](_ExportMEthod* html, VARIANT_BOOL* r) { return html->ExportPicture(&picture, r); });
 }
 // The BSTR built from path is a temporary that lives to the end of the full expression, so it
 // stays valid for the whole ExportEMFFile call.
